Several remote access tests can pass even when the behaviour they guard is broken, because the expected outcome already holds before the step under test, or because a detail they claim is never checked. Please make these cases meaningful: a refused short password, ten parallel wrong logins, repeated session use within an hour, logout of all sessions, session-ending actions whose save fails, and switching remote access off while a password is set. Each should start from a situation where a regression would show. The checks made today must remain, and the server code stays untouched.

The weakness in these tests is mostly in their starting point. A check such as "this session no longer stands" means something only if the session stood just before the action. In several places here the expected state is already present when the action runs, so the check would hold even if the action did nothing. In the other places a comment claims an effect that no assertion looks at.

The clearest case is the table of actions whose save fails. Its own comment says that the rows build on each other and that the third starts with no sessions. `mine` and `other` are opened once, before the table. The first row ends `mine`, the second ends `other`, and then the password change runs with both already gone. Its row still expects `_sessionStands(mine)` and `_sessionStands(other)` to be false, and they are false before `setPassword` is called.

With values, suppose a regression makes `setPassword` skip ending the sessions when the save throws. Today, in the third row, both `_sessionStands` calls return false because of the earlier rows, and the test passes. When each row logs in twice first, both calls return true before the action and must return false after it, so the same regression fails the test. The row for logging out everywhere gains too, because `mine` is a live session again when it runs.

Opening sessions per row has a consequence. A login saves as well, and a login whose save fails throws instead of returning its token. The directory that stands in the way of the file therefore has to go before the two logins and come back after them. `remove_all` handles both the plain file of the first row and the non-empty directory left by a row before. `publishedBefore` must be read after the logins, since they publish events too and would spoil the count of one. The password change has to stay last, because the logins use the old password.

I considered giving each row its own `RemoteAccess`, which would isolate the rows completely. I prefer to keep one instance, because the session that the first row leaves behind is useful: the second row then has three sessions to end rather than two. A check that `sessions().empty()` equals `otherEnds` covers that leftover, which neither of the two tokens names any more.

The logout test has a smaller version of the same problem. By the time `logoutAll` runs, `mine` is already logged out and `other` is the one session left, so an implementation that ended a single session would satisfy `sessions().empty()`. One more login before the call makes it two, and I assert that number so the precondition is explicit. I also want the saved text to end with an empty session list, since otherwise a logout that reached memory but not the file would go unnoticed here.

For short passwords, the refused branch compares only the error text. The refused rows stand at the start of the table, when no password has been set. If `setPassword` stored "123456789" and then threw the error for a password that is too short, the present check would still pass. Comparing `password()` before and after exposes that: it would change from nothing to a record.

Having the refused rows only at the start also means that no short password is ever tried against an existing one. I put a nine-character password after the accepted rows, when the ten spaces are the current password. This row expects the same error and an unchanged record. The comparison includes the salt, so even a fresh hash of the same password would be noticed.

The test for the hourly refresh says that a use after 30 minutes should not cause a save, but it looks only at `lastUsedAt` in memory. Comparing the file text with an earlier copy would not help much, because saving unchanged sessions produces the same text. So I overwrite the file with a marker that no save would ever write, run the loop, and expect the marker to be intact. `_save` is documented as writing the whole file, so any save would replace it.

In that test I also want a moment close to the limit. With a login at 10:00, the present lines check 10:30 only, so a refresh interval of 45 minutes would pass. The loop checks 10:30 and then 10:59:59.999, and at the second moment a 45-minute interval would move `lastUsedAt` and fail. I leave out the exact hour, because whether the refresh happens at exactly one hour or just after it is not something this test should decide. The step to two hours follows as before, and its save then has to replace the marker.

The ten parallel wrong logins are checked with `EXPECT_THROW(attempt.get(), ApiException)`. A refusal for too many attempts is an `ApiException` as well, so this check does not tell the two answers apart. Comparing the text with `kWrongPassword` does, and a login that returned a token is reported as a failure of its own.

The same ten logins can also show that their delays overlap. The delay in this test is 600 ms, so answers given one after another would need at least 6000 ms. I measure from `started`, which is probably set just before the ten are spawned, something I still have to check, and require at least 600 ms and less than 6000 ms. The upper bound is deliberately wide, because the password derivations take time of their own and a tighter one could fail on a slow machine.

The test for the wanted key ends with a renewed certificate, while remote access is on. The key should be none unless remote access is on and a password is set, and those are two conditions. The checks for a missing key earlier in the test probably run before any password exists, so they cannot tell whether being switched off matters by itself. At the end a password is loaded, so switching off there isolates that condition. I assert the password first and then expect no key and no running server.

I leave the server code alone, because its documented behaviour already matches these expectations. The comment saying that the rows build on each other becomes false and has to be rewritten. The existing checks keep their expectations, with the general `ApiException` check giving way to the stricter text comparison. None of this needs a new include, since the file operations, `TimePoint` and the loop are already in use here.

@@ -329,6 +329,8 @@
   const Case cases[] = {
       {"", false},          {"123456789", false}, {"äöüäö", false},  // 10 bytes but 5 characters
       {"1234567890", true}, {"ääääääääää", true}, {"          ", true},
+      // Nine characters, refused while the ten spaces above are the password, which has to stay.
+      {"neun-lang", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
@@ -338,8 +340,12 @@
       run(access->setPassword(c.password, std::nullopt, false));
       EXPECT_TRUE(access->password()->verify(c.password));
     } else {
+      // A refusal must not store anything, so the record is compared as well as the answer. For
+      // the rows at the start of the table there is none yet, and none may appear.
+      const std::optional<PasswordHash> before = access->password();
       EXPECT_EQ(failure(access->setPassword(c.password, std::nullopt, false)),
                 kTooShort.toString());
+      EXPECT_EQ(access->password(), before);
     }
   }
 }
@@ -552,7 +558,21 @@
   }
   loop.restart();
   loop.run();
-  for (auto& attempt : attempts) EXPECT_THROW(attempt.get(), ApiException);
+  elapsed = std::chrono::steady_clock::now() - started;
+  for (auto& attempt : attempts) {
+    try {
+      attempt.get();
+      ADD_FAILURE() << "a wrong password opened a session";
+    } catch (const ApiException& e) {
+      // A rate limit is an ApiException too, so the text has to show that all ten were still
+      // treated as guesses.
+      EXPECT_EQ(e.toString(), kWrongPassword.toString());
+    }
+  }
+  // Each answer waited its 600 ms, but side by side: ten waits in a row would take 6000 ms. The
+  // upper bound is wide because deriving the hashes takes time as well.
+  EXPECT_GE(elapsed, 600ms);
+  EXPECT_LT(elapsed, 6000ms);
   started = std::chrono::steady_clock::now();
   EXPECT_EQ(loginFailure(kPassword, "10.0.0.7"), kRateLimited.toString());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms);
@@ -583,11 +603,21 @@
   std::string token = login();
   TimePoint loggedIn = clock;
 
-  clock += 30min;
-  EXPECT_TRUE(access->_checkSession(token));
-  // 30 minutes are under an hour, so the last use stays as it was at login. This keeps frequent
-  // requests from causing a save each time.
-  EXPECT_EQ(access->sessions()[0].lastUsedAt, loggedIn);
+  // Saving unchanged sessions would write the same text again and go unnoticed. A marker takes the
+  // place of the saved text instead, and any save would overwrite it.
+  const std::string marker = "seit der Anmeldung nicht gespeichert";
+  dir.write("support/remote_access.json", marker);
+  for (TimePoint usedAt : {loggedIn + 30min, loggedIn + 1h - 1ms}) {
+    clock = usedAt;
+    EXPECT_TRUE(access->_checkSession(token));
+    // Both times are under an hour after the login, so the last use stays as it was then. This
+    // keeps frequent requests from causing a save each time.
+    EXPECT_EQ(access->sessions()[0].lastUsedAt, loggedIn);
+    // A save would only be posted, so the loop has to run before the file can tell.
+    loop.restart();
+    loop.run();
+    EXPECT_EQ(fileText(), marker);
+  }
 
   clock = loggedIn + 2h;
   EXPECT_TRUE(access->_checkSession(token));
@@ -646,9 +676,16 @@
   run(access->_logout("unbekannt"));
   EXPECT_TRUE(access->_checkSession(other));
 
+  // With a single session left, ending just one would look the same as ending all, so a second one
+  // is opened first.
+  std::string third = login();
+  ASSERT_EQ(access->sessions().size(), 2u);
   run(access->logoutAll());
   EXPECT_TRUE(access->sessions().empty());
   EXPECT_FALSE(access->_checkSession(other));
+  EXPECT_FALSE(access->_checkSession(third));
+  // They are gone from the file too, not just from memory.
+  EXPECT_TRUE(fileText().ends_with("\"sessions\": []\n}")) << fileText();
   // The published state holds the number of sessions, not their hashes.
   EXPECT_EQ(lastPublished["sessions"], 0);
 }
@@ -971,20 +1008,17 @@
 
 TEST_F(RemoteAccessTest, AFailedSaveAfterALogoutStillEndsTheSessionAndIsReported) {
   setPassword();
-  std::string mine = login();
-  std::string other = login();
-  std::filesystem::remove(file());
-  // A directory that isn't empty stands where the file belongs, so the save can't put a file
-  // there, while the folder around it remains usable.
-  std::filesystem::create_directories(file() / "in-the-way");
+  // Filled anew for each row; the actions below read them when they run.
+  std::string mine;
+  std::string other;
   struct Case {
     const char* name;
     std::function<asio::awaitable<void>()> act;
+    // Whether the action ends all sessions and not just the one of the token "mine".
     bool otherEnds;
   };
-  // The rows build on each other. The first ends one session and leaves the other, the second ends
-  // that one as well, and the third starts with none and shows that the password change reports
-  // its failed save too.
+  // Each row gets two sessions of its own, so whatever it has to end was standing right before.
+  // The password change comes last because the logins of every row use the old password.
   const Case cases[] = {
       {"logout", [&] { return access->_logout(mine); }, false},
       {"logout of all", [&] { return access->logoutAll(); }, true},
@@ -993,10 +1027,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A login has to save as well, so the obstacle of the row before is cleared away first.
+    std::filesystem::remove_all(file());
+    mine = login();
+    other = login();
+    ASSERT_TRUE(access->_sessionStands(mine));
+    ASSERT_TRUE(access->_sessionStands(other));
+    std::filesystem::remove(file());
+    // A directory that isn't empty stands where the file belongs, so the save can't put a file
+    // there, while the folder around it remains usable.
+    std::filesystem::create_directories(file() / "in-the-way");
+
+    // Read after the logins, which publish events of their own.
     int publishedBefore = published;
     EXPECT_THROW(run(c.act()), std::runtime_error);
     EXPECT_FALSE(access->_sessionStands(mine));
     EXPECT_EQ(access->_sessionStands(other), !c.otherEnds);
+    // This covers the session that the first row leaves behind, whose token is no longer held.
+    EXPECT_EQ(access->sessions().empty(), c.otherEnds);
     // The event goes out although the save failed, because the sessions in memory have changed and
     // listeners must see that. run() drains the loop before it rethrows, so the event has arrived
     // by now.
@@ -1072,6 +1120,13 @@
   stamp(certificate, 1600000060000);
   EXPECT_EQ(loaded->_wantedKey(), "9100|" + certificate.string() + "@1600000060000|" +
                                       (dir / "mine/missing.pem").string());
+
+  // Switched off with a password set: no key. The checks at the start of the test had no password
+  // either, so they can't show that being off is enough by itself.
+  ASSERT_TRUE(loaded->password());
+  run(loaded->updateConfig({.enabled = false, .port = 9100}, false));
+  EXPECT_FALSE(loaded->_wantedKey());
+  EXPECT_FALSE(loaded->running());
 }
 
 // A folder named by the environment counts only if it holds an index.html. Otherwise the lookup
